When the picture size changes during playback, the video window gets nothing at the new size until another picture flows. At 25 frames per second nobody notices. With a slideshow-like stream, or very slow playback, the picture on screen stays at the old size for a long time, and the picture after it may also arrive at the old size.

Pictures known to stay up for a fifth of a second or longer should appear at the new size straight away, and so should the one that follows. An earlier picture must not replace a later one. Faster streams should behave as they do today.

`setDisplaySize` stores the new size, updates the caps filter through `fitLocked`, and then calls `redraw` only if the caller says it is not playing or the appsink has reached the end. While playing, it relies on the next picture being converted to the new size. That is fine when the next picture is 40 ms away and poor when it is a second or more away.

The wait is longer than one picture. The appsink is created with sync on, so it holds a picture until its time has come. For a slow stream, the next picture has usually been scaled already and is sitting in the sink while the previous one is on screen. A size change then comes too late for both of them, and only the picture after those is made at the new size.

Take a stream with one picture per second, shown at 640x360, and resize it to 1280x720 at 10.3 s. With the present lines the picture from 10 s stays at 640x360 until 11 s. The one from 11 s was probably scaled before the change, so it is handed over at 640x360 as well. The first picture at 1280x720 comes at 12 s, 1.7 s after the request.

The simplest idea is to call `redraw` while playing too, but that draws the wrong picture. `redraw` uses `frame`, the latest picture that entered the chain. On a paused pipeline that is the one on screen, but while playing it is mostly the next one, still waiting for its time. In the example, the picture from 11 s would appear at 10.3 s.

So I need to remember the picture that was actually handed to the window. The place to do that is the sink callback. The elements between the tap and the appsink are a scaler, a converter, a caps filter and a flip, with no queue among them, so at the moment of a hand-over `frame` is the full-size source of that very sample. I copy it into `shown` together with its format, segment and turn. The segment and turn have to travel with it because a new segment or stream may already have replaced the shared ones by the time the picture is drawn again.

I keep `shown` only for pictures that last long and leave it empty otherwise. Ordinary streams therefore do not hold a second decoded buffer, which could matter to a decoder with a small buffer pool. It also gives the redraw a simple rule: if `shown` is empty, there is nothing to draw.

To decide what lasts long, I take the buffer's duration, and if it has none, the duration implied by the format's frame rate. That is divided by the absolute segment rate, since slow playback stretches the time on screen. The limit is 200 ms, inclusive. At 25 frames per second a picture lasts 40 ms and nothing new happens. The same stream played at a rate of 0.1 gives 400 ms and qualifies, and five pictures per second at normal speed gives exactly 200 ms and qualifies too. If neither a duration nor a frame rate is known, I keep today's behaviour, because there is no basis for calling the picture slow.

The picture waiting in the sink is handled at its own hand-over. If it lasts long, a size has been asked for, and the sample's size differs from it, I draw the full-size frame at the wanted size and hand that over in place of the sample. In the example, the picture from 10 s is drawn at 1280x720 right after the request, and the one from 11 s arrives at 1280x720 at 11 s. If drawing fails, the sample goes through as it is, since a picture at the old size is better than none.

Drawing on the GUI thread while the sink keeps running creates a race that the paused case mostly avoids. The GUI thread could copy the picture from 10 s, spend some milliseconds drawing it, and put it just after the sink has delivered the one from 11 s. The older picture would then cover the newer one for a whole second. To prevent that, hand-overs run under a new `putLock`, and the GUI thread takes the same lock after drawing and checks that `shown` still holds the buffer it drew. If not, it drops its result.

A size change in the middle of a hand-over also works out. `present` records `shown` and reads `size` under one hold of `lock`. Either it sees the new size and draws for it, or the GUI thread finds the new picture in `shown`, draws that, and waits on `putLock` until the older result has gone out. `putLock` is always taken before `lock`, so the two cannot deadlock against each other.

The existing still bookkeeping fits these cases as well. Both new paths record the time and size of what they drew, just as `redraw` does. If the sink presents the same picture again at its old size after a pause, `outdatedByStill` recognises it and skips it. `present` records `shown` before that check, so a skipped sample still counts as the picture on screen.

A hidden window passes an empty size, and nothing is drawn for it, as before. When not playing or at the end, `redraw` keeps drawing the latest frame without asking how long it lasts. I only move its snapshot and its drawing onto the helpers that the new paths share. The size check in `outdatedByStill` now reads the sample's size through a common helper and gives the same answers.

`redraw` is declared in the class with only a size parameter, so the choice between the latest picture and the one on screen is made in `setDisplaySize`, and the new work goes into `Shared`. The public interface stays as it is. A caller may notice extra frames in the slot when a slow stream is resized, which is the purpose.

A test should play a stream of one picture per second, change the size between two pictures, and expect a frame of the new size with the time of the picture on screen, well before the next one is due. The next frame should then also have the new size and its own time. A second test at 25 frames per second should see no additional frame from a resize, and a third at a low playback rate should behave like the slow stream. The discarded late redraw is harder to provoke, so it needs careful review of the locking.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,11 @@
     std::shared_ptr<FrameStore> grabber; // may be null
     GstRef<GstElement> fit;              // caps filter: the shown size, before the turn
     GstRef<GstElement> flip;             // turns the picture upright
+
+    // Orders what goes to the window while playing: the picture on screen,
+    // drawn again, must not land on top of the one that came after it.
+    // Taken before lock, never while holding it.
+    std::mutex putLock;
 
     // Guards everything below. The decoder's streaming thread writes the
     // frame, its format and the turn, the GUI thread the size; both set the
@@ -27,6 +33,17 @@
     // reference (no copy) for drawing it again while nothing flows.
     GstRef<GstBuffer> frame;
     std::shared_ptr<const GstVideoInfo> frameFormat;
+    // A full-size frame with all that drawing it takes.
+    struct Full {
+        GstRef<GstBuffer> buffer;
+        std::shared_ptr<const GstVideoInfo> format;
+        GstSegment segment{};
+        GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+    };
+    // The picture last handed to the window, if it stays there for long;
+    // else empty. While playing, frame is mostly the one after it already,
+    // waiting in the sink for its time.
+    Full shown;
     std::string streamId;
     // A stream's own orientation tag wins over the container's.
     std::optional<GstVideoOrientationMethod> streamTurn;
@@ -74,6 +91,12 @@
     void takeTags(GstEvent* event);
     void startStream(GstEvent* event);
     bool outdatedByStill(GstSample* sample);
+    Full latestLocked() const { return {frame, frameFormat, segment, turn}; }
+    bool lastsLongLocked() const;
+    void noteStillLocked(const Full& picture, QSize at);
+    // On the sink's streaming thread; on the GUI thread while playing.
+    void present(GstSample* sample);
+    void redrawShown(QSize at);
 };
 
 namespace {
@@ -106,15 +129,15 @@
     delete static_cast<SharedRef*>(data);
 }
 
-// The appsink's callbacks, on its streaming thread: the sample's frame goes
-// to the slot, which tells the window.
+// The appsink's callbacks, on its streaming thread: the sample's picture
+// goes to the slot, which tells the window.
 template <GstSample* (*Pull)(GstAppSink*)>
 GstFlowReturn handOver(GstAppSink* sink, gpointer data)
 {
     auto sample = adopt(Pull(sink));
     auto& shared = **static_cast<SharedRef*>(data);
-    if (sample && !shared.retired && !shared.outdatedByStill(sample.get()))
-        shared.frames->put(sample.get());
+    if (sample && !shared.retired)
+        shared.present(sample.get());
     return GST_FLOW_OK;
 }
 
@@ -299,6 +322,24 @@
     return adopt(gst_sample_new(result.get(), displayCaps(shown).get(), segment, nullptr));
 }
 
+GstRef<GstSample> drawStill(const VideoOutput::Shared::Full& picture, QSize shown)
+{
+    if (!picture.buffer || !picture.format)
+        return {};
+    const GstSegment* segment = picture.segment.format == GST_FORMAT_TIME ? &picture.segment : nullptr;
+    return drawStill(*picture.format, picture.buffer.get(), segment, shown, picture.turn);
+}
+
+// The size of the sample's picture; invalid when its caps do not say.
+QSize sampleSize(GstSample* sample)
+{
+    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 void VideoOutput::Shared::keepAhead(GstBuffer* buffer)
@@ -397,10 +438,82 @@
     }
     // Going from paused to playing, the sink presents the frame it held at
     // the size it was made for, which the still has replaced already.
-    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    int width = 0, height = 0;
-    return gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
-           QSize(width, height) != stillSize;
+    const QSize made = sampleSize(sample);
+    return made.isValid() && made != stillSize;
+}
+
+bool VideoOutput::Shared::lastsLongLocked() const
+{
+    // From here on, waiting for the next picture is seen as a delay.
+    constexpr double kLong = 200.0 * GST_MSECOND;
+    if (!frame)
+        return false;
+    GstClockTime duration = GST_BUFFER_DURATION(frame.get());
+    if (!GST_CLOCK_TIME_IS_VALID(duration) && frameFormat && GST_VIDEO_INFO_FPS_N(frameFormat.get()) > 0)
+        duration = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(frameFormat.get()),
+                                             GST_VIDEO_INFO_FPS_N(frameFormat.get()));
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        return false;
+    // Played slowly, a picture stays up longer than its own duration.
+    const double rate = segment.format == GST_FORMAT_TIME ? std::abs(segment.rate) : 1.0;
+    return double(duration) >= kLong * rate;
+}
+
+void VideoOutput::Shared::noteStillLocked(const Full& picture, QSize at)
+{
+    stillTime = GST_BUFFER_PTS(picture.buffer.get());
+    stillSize = at;
+}
+
+void VideoOutput::Shared::present(GstSample* sample)
+{
+    std::lock_guard ordered(putLock);
+    Full picture;
+    QSize wanted;
+    {
+        // Nothing between the tap and the sink queues: the picture handed
+        // over is the latest that entered.
+        std::lock_guard guard(lock);
+        shown = lastsLongLocked() ? latestLocked() : Full{};
+        picture = shown;
+        wanted = size;
+    }
+    if (outdatedByStill(sample))
+        return;
+    // It waited in the sink while the size changed, and would now stay on
+    // screen at the old one for long.
+    if (picture.buffer && !wanted.isEmpty() && sampleSize(sample) != wanted) {
+        if (auto still = drawStill(picture, wanted)) {
+            {
+                std::lock_guard guard(lock);
+                noteStillLocked(picture, wanted);
+            }
+            frames->put(still.get());
+            return;
+        }
+    }
+    frames->put(sample);
+}
+
+void VideoOutput::Shared::redrawShown(QSize at)
+{
+    Full picture;
+    {
+        std::lock_guard guard(lock);
+        picture = shown;
+    }
+    auto still = drawStill(picture, at);
+    if (!still)
+        return;
+    std::lock_guard ordered(putLock);
+    {
+        std::lock_guard guard(lock);
+        // The next picture came while this one was drawn.
+        if (shown.buffer.get() != picture.buffer.get())
+            return;
+        noteStillLocked(picture, at);
+    }
+    frames->put(still.get());
 }
 
 std::unique_ptr<VideoOutput> VideoOutput::Create(std::shared_ptr<FrameSlot> frames,
@@ -489,32 +602,27 @@
     // Paused, the sink holds its frame at the old size and no other comes
     // until playback goes on; at the end none comes at all. A hidden window
     // (no size) shows nothing to redraw.
-    if (!size.isEmpty() && (!playing || gst_app_sink_is_eos(GST_APP_SINK(display_.get()))))
+    if (size.isEmpty())
+        return;
+    if (!playing || gst_app_sink_is_eos(GST_APP_SINK(display_.get())))
         redraw(size);
+    else
+        shared_->redrawShown(size); // only a picture that stays up for long
 }
 
 void VideoOutput::redraw(QSize size)
 {
-    GstRef<GstBuffer> frame;
-    std::shared_ptr<const GstVideoInfo> format;
-    GstVideoOrientationMethod turn;
-    GstSegment segment;
+    Shared::Full latest;
     {
         std::lock_guard guard(shared_->lock);
-        frame = shared_->frame;
-        format = shared_->frameFormat;
-        turn = shared_->turn;
-        gst_segment_copy_into(&shared_->segment, &segment);
-    }
-    if (!frame || !format)
-        return;
-    auto still = drawStill(*format, frame.get(), segment.format == GST_FORMAT_TIME ? &segment : nullptr, size, turn);
+        latest = shared_->latestLocked();
+    }
+    auto still = drawStill(latest, size);
     if (!still)
         return;
     {
         std::lock_guard guard(shared_->lock);
-        shared_->stillTime = GST_BUFFER_PTS(frame.get());
-        shared_->stillSize = size;
+        shared_->noteStillLocked(latest, size);
     }
     shared_->frames->put(still.get());
 }
